The takes row test repeats the same sequence for its disabled re-roll, chain text and chain dot clicks: empty the journal, click, read the journal. State that sequence once, keeping every check, so that no click is judged by entries left from an earlier one.

Three checks in this test ask the same question: what does this one click write to the journal? Each answers it by hand, with a `journal.clear()`, a click and an expectation on `rig.app.world.journal`. The isolation depends on remembering the `clear()`. If it were missing before the click on the dot, the `resumeChain` entry from the text click would still be in the journal, and the check would fail for a reason unrelated to the dot.

I put the sequence into a local lambda, `journalOfClick`, which takes the widget and the point and returns a copy of the journal. The point has to be a parameter because the chain is clicked at `chain->width() - 4` for its text and at x = 3 for its dot, while the re-roll key is clicked at its centre. A member of `StripRig` would also work, but the need is local to this test, so I keep the lambda next to its first use.

`rig.click(reroll)` probably processes pending events after the click, as the lambda does explicitly. The two chain clicks call `QTest::mouseClick` directly and read the journal at once. With the lambda they also process events first, so an action that is queued rather than immediate is seen too. This makes the dot's check slightly stricter. The lambda leaves the journal as the click left it, because later checks in the test probably still read it.

The expected values stay the same. A click on the chain text gives `{"resumeChain"}` both now and with the lambda, and the hold date and the `always on` status are still checked after it. A click at `QPoint(3, chain->height() / 2)` gives an empty list in both forms, as does a click on the disabled re-roll key. These checks already pin the behaviour, so no new case is needed.

@@ -348,9 +348,14 @@
 
     // No take on deck 2: re-roll is disabled and a click does nothing.
     EXPECT_FALSE(reroll->isEnabled());
-    rig.app.world.journal.clear();
-    rig.click(reroll);
-    EXPECT_TRUE(rig.app.world.journal.isEmpty());
+    // What one click at a point of the widget writes to the journal.
+    const auto journalOfClick = [&rig](QWidget* widget, QPoint at) {
+        rig.app.world.journal.clear();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+        return rig.app.world.journal;
+    };
+    EXPECT_TRUE(journalOfClick(reroll, StripRig::centre(reroll)).isEmpty());
     // A generated take on deck 2 enables it while nothing renders.
     auto voice = std::make_shared<DeckVoice>(48000.0, 512);
     rig.model().deck(1).attach(voice, false);
@@ -372,16 +377,13 @@
     // subtracts safely.
     rig.outpaint->setChainHoldUntil(rig.kit.scheduler.now().addSecs(60));
     EXPECT_EQ(rig.outpaint->chainStatus(), "retry 60s");
-    rig.app.world.journal.clear();
-    QTest::mouseClick(chain, Qt::LeftButton, {}, QPoint(chain->width() - 4, chain->height() / 2));
-    EXPECT_EQ(rig.app.world.journal, QStringList({"resumeChain"}));
+    const QPoint text(chain->width() - 4, chain->height() / 2);
+    EXPECT_EQ(journalOfClick(chain, text), QStringList({"resumeChain"}));
     EXPECT_EQ(rig.outpaint->chainHoldUntil(), OutpaintModel::distantPast());
     EXPECT_LT(rig.kit.scheduler.now().msecsTo(rig.outpaint->chainHoldUntil()), 0);
     EXPECT_EQ(rig.outpaint->chainStatus(), "always on");
     // The dot is not part of the text: a click there does nothing.
-    rig.app.world.journal.clear();
-    QTest::mouseClick(chain, Qt::LeftButton, {}, QPoint(3, chain->height() / 2));
-    EXPECT_TRUE(rig.app.world.journal.isEmpty());
+    EXPECT_TRUE(journalOfClick(chain, QPoint(3, chain->height() / 2)).isEmpty());
 }
 
 TEST(MachineStripWidget, StripMarksTheKeyAndTheFlowRowForTheTour)
